In the generate-entries window, an unreadably large number brings the cursor back to its box after the message. The other refusals (an end number below the start, too many entries, a fixed width too short for the numbers) only show a message, so the operator must find the box again. After each of these, the keyboard focus should land in the box to correct. Message texts stay as they are.

The window refuses typed values in two different ways. `TypedNumber` shows a message naming the box and then calls `setFocus()` on it, so the operator can retype at once. The three checks in `OnGenerateEntriesGenerateButtonClick` show a message and return without touching the focus. The comment above the range check says the window is left open so that the values can be put right, but the handler does nothing to lead the operator to the value concerned.

For two of these checks I have to choose a box. With start 10 and end 5, the message is about the end number, so the focus belongs in `编辑框2`. With start 1 and end 200000, `span` is 199999, which is above the limit of 100000 entries. Either number could be changed, but someone who started at 1 most likely mistyped the end, so I choose `编辑框2` there too. The width check concerns `编辑框5`, the box read as "固定位数". With fixed width on, a width of 2 and an end of 100, the comparison is 2 < 3 and the entry is refused. Today all three examples end with the message alone; afterwards the same message is followed by focus in the box named here.

I could add a `setFocus()` call after each message, but that repeats the pair already in `TypedNumber` three more times, and the next check could easily forget it again. A small file-local helper, `RefuseBox`, that takes the box and the text and does both steps keeps the refusals alike, and `TypedNumber` can use it as well. The order matters: the message box is modal, so the focus has to be set after it closes, as `TypedNumber` already does. If the window were closed by then, the form runtime ignores such a write on a closed window, so no extra guard is needed.

The conditions and the message texts stay as they are, and each refusal still returns before anything is appended. An empty width box is covered too: `textToInt64` reads text without digits as 0, which is shorter than any number's text, so it reaches the width refusal and now puts the focus in `编辑框5`. I leave the start number's box out of the range refusals on purpose, because moving the focus to one predictable place is easier to learn than guessing between two. The helper goes in the unnamed namespace, so no header has to change.

A test should drive the handler with the three examples above and check that the message text is the existing one, that the window is still open, that the store has gained no record, and that the expected box has the focus. An out-of-range start number should also still focus `编辑框1`, since that path now goes through the helper. `ui::Control` offers `setFocus()` but no matching read, so the test probably has to ask the underlying toolkit which widget has the focus.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Refuses the value in one of the window's boxes: says why, then puts the
+// keyboard focus in that box, so that the value can be retyped at once. The
+// focus is set after the message, which is modal and holds it until closed.
+void RefuseBox(ui::ControlName box, const Text& why) {
+  ui::messageBox(why);
+  ui::Control(box).setFocus();
+}
+
 // A number typed into one of the window's boxes, read in 64 bits as far as
 // it goes; beyond that range it is refused with a message naming the box.
 bool TypedNumber(ui::ControlName box, const char* label, long long* value) {
@@ -46,8 +54,7 @@
     *value = *read;
     return true;
   }
-  ui::messageBox(Text::fromUtf8(label) + "超出了可以处理的范围，请改小一些！"_t);
-  ui::Control(box).setFocus();
+  RefuseBox(box, Text::fromUtf8(label) + "超出了可以处理的范围，请改小一些！"_t);
   return false;
 }
 
@@ -59,17 +66,19 @@
       !TypedNumber(forms::GenerateEntriesWindow::编辑框2, "结束数值", &end))
     return;
   // A range the operator cannot have meant is refused with the window left
-  // open, so the values can be put right; nothing is appended.
+  // open, so the values can be put right; nothing is appended. The focus goes
+  // to the end number, the one more likely mistyped.
   if (end < start) {
-    ui::messageBox("结束数值不能小于起始数值！"_t);
+    RefuseBox(forms::GenerateEntriesWindow::编辑框2, "结束数值不能小于起始数值！"_t);
     return;
   }
   // end - start, exact even where it does not fit a signed number.
   const unsigned long long span =
       static_cast<unsigned long long>(end) - static_cast<unsigned long long>(start);
   if (span >= static_cast<unsigned long long>(kMaxGeneratedEntries)) {
-    ui::messageBox("一次最多生成"_t + NumberText(kMaxGeneratedEntries) +
-                   "个编号，请缩小数值范围！"_t);
+    RefuseBox(forms::GenerateEntriesWindow::编辑框2,
+              "一次最多生成"_t + NumberText(kMaxGeneratedEntries) +
+                  "个编号，请缩小数值范围！"_t);
     return;
   }
   const long long count = static_cast<long long>(span) + 1;
@@ -82,7 +91,7 @@
   // Padding only adds zeros: a width that would cut digits off would give
   // several entries the same number (or none at all).
   if (fixedWidth && width < std::max(NumberText(start).length(), NumberText(end).length())) {
-    ui::messageBox("固定位数不能少于数值的位数！"_t);
+    RefuseBox(forms::GenerateEntriesWindow::编辑框5, "固定位数不能少于数值的位数！"_t);
     return;
   }
 
